When a partition cannot be read as a FAT or exFAT volume, the listing says only "partition without a FAT or exFAT volume", even if the partition starts with a damaged boot sector. A source without a partition table gets the volume reader's own notes in that situation, so partitions should get them too, after the existing note. A bare volume that is recognised but then fails to read currently leaves the listing with neither a volume nor a note, and it should say so and give the reason where there is one. Without this, users cannot tell a damaged card from an empty one.

CFsReader::mfRead explains failure well in only one of three cases. When CPartitionTable::mfRead finds no table, it reads sector 0, checks for the bytes 0x55 0xAA at 510 and 511, and runs either CExfatVolume::mfRead or CFatVolume::mfRead just to collect its notes. In the partition loop, a false result from mfReadVolume adds one fixed text at p.i64Offset and nothing more. In the bare volume case, a false result adds nothing at all.

The partition loop loses information in two ways. If both probes fail, mfReadVolume returns false without running a reader, so no reason is ever produced. If a probe succeeds and the reader then fails, the reader has probably written its reason to sVolume.vNotes, because both readers promise that in their headers, but sVolume goes out of scope with the notes still in it. The bare volume branch has the second problem, and it also contradicts the contract of CFsReader, which says that a source without any volume comes back with notes.

I move the boot sector check out of the no-table branch into a file-local function, fsAddReasons, which takes an offset and a length instead of assuming 0 and the source size. It also takes the SFsVolume that was being filled. If that volume already has notes, they are used as they are, and the reader does not run a second time. If it has none, the function looks at the boot sector, chooses a reader and collects what that reader says. All three failure cases then go through the same code.

The other obvious place is mfReadVolume itself, which could run a reader even when both probes fail. I decide against that because mfReadVolume is public, and its false result currently leaves pVolume untouched when neither probe matches. A direct caller would then find notes, and perhaps partly filled fields, that it does not get today. The listing is where the notes are wanted, so the change belongs in mfRead.

As an example, take a source with a partition at offset 1048576 whose first sector starts with 0xEB and ends with 0x55 0xAA, but whose sector size field is 0, so that neither probe accepts it. Today that partition contributes one note, at 1048576, with the text "partition without a FAT or exFAT volume". With the new code the same note comes first, and the notes of CFatVolume::mfRead follow it. Their offsets need no adjustment, because SFsNote offsets are defined from the start of the source. If the partition's first sector is all zeros, the signature check fails, and the result is the same single note as before.

For a bare volume, suppose the probe at offset 0 succeeds but the device then refuses a read, so that the reader returns false. Today mfRead returns with vVolumes and vNotes both empty. With the new code vNotes starts with "the volume at the start could not be read" at offset 0, followed by whatever reason the reader left. The fixed note is there even if the reader says nothing, so the contract holds in that case as well.

A partition shorter than 512 bytes needs care, since reading a whole sector there could take bytes that belong to whatever follows it. The function therefore requires i64Length to be at least the buffer size. This does not affect the no-table branch, because mfRead on the source already refuses a range beyond mfSize(). Other file systems may also start with a jump opcode and the signature, so such a partition gets the FAT reader's objections. That already happens for a bare source, and the fixed note before them still says what the partition lacks.

Tests should use CFsMemorySource with a partition table and a damaged FAT boot sector in one partition, and check that the fixed note comes first and that at least one further note follows. The same test with an EXFAT name at byte 3 covers the other reader, and a zeroed partition should still give only the fixed note. The bare volume failure needs a small CFsSource subclass that starts refusing reads after the probe. The no-table case should keep its present notes and their order. Any existing test that counts notes for a partition with a signed but unusable boot sector still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a source into a listing. A FAT or exFAT boot sector at offset 0 makes the source one bare
  * volume; otherwise the partition table is read and each partition goes to mfReadVolume, which
- * tries exFAT before FAT. When neither is found, the volume readers still run on sector 0 so that
- * their notes tell what was wrong.
+ * tries exFAT before FAT. When neither is found, at the start or in a partition, the volume reader
+ * that the boot sector there points to still runs, so that its notes tell what was wrong.
  */
 #include "cfsreader.h"
 
@@ -11,6 +11,29 @@
 #include "FileSystem/cpartitiontable.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Appends to *pNotes why no volume could be read at [i64Offset, +i64Length). *pVolume is what the
+// failed attempt left: its notes are used when it has any, otherwise the boot sector is looked at.
+void fsAddReasons(CFsSource &source, int64_t i64Offset, int64_t i64Length, SFsVolume *pVolume,
+                  std::vector<SFsNote> *pNotes)
+{
+    unsigned char a[512];
+    // Only the notes of this read are kept, and whatever it lists is dropped. An OEM name of
+    // EXFAT at byte 3 picks the exFAT reader; a jump opcode at byte 0 picks the FAT one.
+    if (pVolume->vNotes.empty() && i64Length >= int64_t(sizeof a) && source.mfRead(i64Offset, a, sizeof a)
+        && a[510] == 0x55 && a[511] == 0xAA) {
+        if (std::memcmp(a + 3, "EXFAT   ", 8) == 0)
+            CExfatVolume::mfRead(source, i64Offset, i64Length, pVolume);
+        else if (a[0] == 0xEB || a[0] == 0xE9)
+            CFatVolume::mfRead(source, i64Offset, i64Length, pVolume);
+    }
+    pNotes->insert(pNotes->end(), pVolume->vNotes.begin(), pVolume->vNotes.end());
+}
+
+} // namespace
 
 bool CFsReader::mfRead(const std::string &strPath, SFsListing *pListing)
 {
@@ -30,33 +53,30 @@
     // FAT boot sector carries the same signature an MBR does.
     if (CExfatVolume::mfProbe(source, 0, i64Size) || CFatVolume::mfProbe(source, 0, i64Size)) {
         SFsVolume sVolume;
-        if (mfReadVolume(source, 0, i64Size, &sVolume))
+        if (mfReadVolume(source, 0, i64Size, &sVolume)) {
             pListing->vVolumes.push_back(std::move(sVolume));
+        } else {
+            pListing->vNotes.push_back(SFsNote{0, "the volume at the start could not be read"});
+            fsAddReasons(source, 0, i64Size, &sVolume, &pListing->vNotes);
+        }
         return;
     }
     if (!CPartitionTable::mfRead(source, &pListing->vPartitions, &pListing->vNotes)) {
         pListing->vNotes.push_back(SFsNote{0, "neither a partition table nor a FAT or exFAT volume at the start"});
         // What was wrong with the boot sector, when there is one.
-        unsigned char a[512];
         SFsVolume sVolume;
-        // Only the notes of this read are kept, and whatever it lists is dropped. An OEM name of
-        // EXFAT at byte 3 picks the exFAT reader; a jump opcode at byte 0 picks the FAT one.
-        if (source.mfRead(0, a, sizeof a) && a[510] == 0x55 && a[511] == 0xAA) {
-            if (std::memcmp(a + 3, "EXFAT   ", 8) == 0)
-                CExfatVolume::mfRead(source, 0, i64Size, &sVolume);
-            else if (a[0] == 0xEB || a[0] == 0xE9)
-                CFatVolume::mfRead(source, 0, i64Size, &sVolume);
-        }
-        pListing->vNotes.insert(pListing->vNotes.end(), sVolume.vNotes.begin(), sVolume.vNotes.end());
+        fsAddReasons(source, 0, i64Size, &sVolume, &pListing->vNotes);
         return;
     }
     for (const SFsPartition &p : pListing->vPartitions) {
         SFsVolume sVolume;
         // A partition holding neither kind of volume is noted at its offset rather than listed.
-        if (mfReadVolume(source, p.i64Offset, p.i64Length, &sVolume))
+        if (mfReadVolume(source, p.i64Offset, p.i64Length, &sVolume)) {
             pListing->vVolumes.push_back(std::move(sVolume));
-        else
+        } else {
             pListing->vNotes.push_back(SFsNote{p.i64Offset, "partition without a FAT or exFAT volume"});
+            fsAddReasons(source, p.i64Offset, p.i64Length, &sVolume, &pListing->vNotes);
+        }
     }
 }
 
